Make SplitLine and AppendEscaped work in runs. A field outside quotes is found eight bytes at a time, but the loop that handles double quotes examines and copies its characters one by one. AppendEscaped does the same with message text, although control bytes are rare in it. The search for the end of a field also prepares its fixed set of bytes again for each field. Large inputs with many quoted names pay for this on every line. Plain stretches should be found and copied whole, with the same fields, error texts, escapes and FirstOf results as today.

SplitLine has two loops over a line. One takes every field as a piece of the line and finds its end with FirstOf and kFieldEnds. The other understands double quotes, and it works on single characters throughout. Which loop a line takes is probably decided by whether it holds a quote at all, so one quoted description would send the unquoted fields beside it through the slow loop as well.

In the quote loop, each character outside quotes is compared with a blank, a tab, '#', NUL and '"' in turn. Each character inside quotes is compared with '"', NUL and a backslash, and is then appended with f.storage += c. Every such append checks the capacity and writes a new terminator. Nearly all of these characters are ordinary text that needs no decision, so the loop should jump from one significant byte to the next.

FirstOf already has the right technique: it tests eight bytes at once and takes the lowest mark. Two details make it less suitable for many short scans. It multiplies out a pattern for each byte of the set on every call, although kFieldEnds never changes. It also calls std::memchr once for every byte after the last whole word, and a field near the end of a line consists mostly of such bytes.

I therefore want the fixed sets prepared at compile time. A small ByteSet structure holds the word patterns and a table of 256 flags, and its constructor is constexpr, so kFieldEnds and its siblings cost nothing at run time. FirstIn scans with such a set: whole words first, then one table lookup for each remaining byte.

The obvious shortcut is to let the public FirstOf build a ByteSet from its argument and call FirstIn. I decide against that because it would clear and fill 256 flags on every call, and the toolkit calls FirstOf with a small literal set of separators. Instead, the word loop moves into FirstInWords, which takes the patterns directly. FirstOf keeps its own patterns and its std::memchr tail, and a set of more than eight bytes still goes straight to that tail.

AppendEscaped needs a set that does not fit eight patterns: all bytes below 0x20, plus 0x7F. The word test extends naturally to a bound. With the bound repeated in every byte, (x - bound) & ~x & kHighs marks a byte below it. A byte from 0x20 to 0x7F leaves at most 0x5F after the subtraction, so its high bit is clear, and a byte of 0x80 or more is masked out by ~x. UTF-8 text is therefore still copied unchanged. A bound of zero produces no marks, so the other sets can share the same loop.

Borrows need some care. For the bytes 0x1F and 0x20 in that order, subtracting 0x20 from the first borrows from the second, which then becomes 0xFF and receives a false mark. This does no harm, because a borrow only travels upwards from a byte that really matches, and only the lowest mark is used. The same argument already covers the zero-byte test, and it holds when the marks of several tests are combined. The scan also starts afresh after each escaped byte, so a false mark is never carried over.

For the quoted part I want a helper, ReadQuoted, which starts just after the opening quote. It appends the run up to the next quote, backslash or NUL, and then deals with that one byte. The field loop in SplitLine does the same with a set that contains '"' in addition to the field ends. This also removes the deepest nesting, where the escape switch sits inside a quote loop inside a field loop inside the loop over the line.

Take a line with the quoted field "Dual op-amp, low noise" followed by a blank and SOIC8. The present loop goes round 22 times for the text between the quotes and makes 22 single-character appends. With the new code, FirstIn looks at 29 remaining bytes, finds nothing in the first two words and finds the closing quote at offset 22 in the third. One append then copies the 22 bytes. The resulting field text is identical.

For messages, take the eight bytes of "bad", BEL and "line". Today each of the seven letters is tested and appended separately. With the new code, the single word is marked at offset 3, "bad" is appended whole, BEL becomes \x07, and "line" follows as one run from the flag table. Both ways give bad\x07line, which matches the form that a report of such a message has to have.

The order of the error checks must not change. A line that ends inside quotes, or directly after a backslash inside quotes, is an "unterminated quote". Both cases can share one test before the byte is consumed. A NUL directly inside quotes is "NUL byte in the line", but a NUL after a backslash is still an unknown escape shown as \0, because the backslash is reached first. Outside quotes, a NUL is reported only when it comes before the blank, tab or '#' that ends the field, and the run scan stops at whichever is first.

I also keep two properties of the fields themselves. The quote loop calls fields.Add() before it can fail, so a caller that looks at fields after a false return finds the same number of them as now. A field that turns out to be quoted first copies what stood before the quote into storage, and later unquoted parts are appended there, so ab"c d"ef still gives abc def. I considered letting a quoted field without escapes point straight into the line, but the header says that a quoted field's text lives in storage, and that contract is not mine to change here.

The word loop relies on little-endian byte order, as it does today, and the comment that says so has to move along with it. That comment should also explain the bound test, since the argument about false marks is the part most easily broken later. FirstOf keeps its signature and its results, so its callers are unaffected.

Tests should compare against a simple byte-by-byte version. FirstOf already has such a comparison. For SplitLine, I would place a quote, a backslash and a NUL at every offset from 0 to about 24, so that word boundaries and the short tail are both crossed, and check fields and error texts. For Escaped, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve every position in a word, including 0x1F directly before 0x20.

@@ -14,8 +14,35 @@
 namespace hosttext {
 
 namespace {
+// 0x01 in every byte of a word, and 0x80 in every byte.
+const uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// A set of bytes prepared once for many scans (see FirstIn): up to eight
+// named bytes, and every byte below a bound of at most 0x80.
+struct ByteSet {
+    uint64_t pattern[8] = {};  // a named byte in every byte of a word
+    size_t count = 0;          // of the patterns
+    uint64_t bound = 0;        // the bound in every byte of a word (0: none)
+    bool has[256] = {};        // for each byte value: it is in the set
+
+    constexpr explicit ByteSet(std::string_view named, unsigned char below = 0)
+        : bound(kOnes * below) {
+        for (char c : named) {
+            pattern[count++] = kOnes * (unsigned char)c;
+            has[(unsigned char)c] = true;
+        }
+        for (size_t b = 0; b < below; ++b) has[b] = true;
+    }
+};
+
 // What ends a field outside quotes, and the NUL byte a field may not hold.
-const std::string_view kFieldEnds(" \t#\0", 4);
+constexpr ByteSet kFieldEnds(std::string_view(" \t#\0", 4));
+// The same for a field that may have quoted parts: a quote ends a run too.
+constexpr ByteSet kPartEnds(std::string_view(" \t#\"\0", 5));
+// What ends a run of plain bytes within quotes.
+constexpr ByteSet kQuotedEnds(std::string_view("\"\\\0", 3));
+// The control bytes, which messages show escaped.
+constexpr ByteSet kControls("\x7F", 0x20);
 }  // namespace
 
 // ---- whole files ----
@@ -54,37 +81,105 @@
 
 // ---- fields and lines ----
 
-// A word of eight bytes is searched for all bytes of the set at once: a byte
-// of x ^ (c * ones) is zero where x holds c, and (y - ones) & ~y & highs
-// marks the lowest zero byte of y exactly (marks above it may be false), so
-// the lowest mark of all the set's bytes is the first match (the byte order
-// of the word is little-endian, as on every target).
-size_t FirstOf(std::string_view text, std::string_view set) {
+namespace {
+
+// Looks through the whole words of eight bytes that text starts with. True:
+// at is where the first byte of the set stands; false: they hold none, and at
+// is where the bytes after them begin. The set is count patterns (a byte
+// times kOnes each) and the bytes below a bound (times kOnes; 0: none).
+//
+// A word is searched for all bytes of the set at once: a byte of x ^ pattern
+// is zero where x holds the pattern's byte, and (y - kOnes) & ~y & kHighs
+// marks the lowest zero byte of y exactly (marks above it may be false);
+// (x - bound) & ~x & kHighs marks the lowest byte below the bound likewise.
+// So the lowest mark of all is the first match (the byte order of the word is
+// little-endian, as on every target).
+bool FirstInWords(std::string_view text, const uint64_t *pattern, size_t count, uint64_t bound,
+                  size_t &at) {
     const char *p = text.data();
     const size_t n = text.size();
     size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        uint64_t marks = (x - bound) & ~x & kHighs;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t y = x ^ pattern[k];
+            marks |= (y - kOnes) & ~y & kHighs;
+        }
+        if (marks) {
+            size_t b = 0;
+            while (!(marks & 0x80)) marks >>= 8, ++b;
+            at = i + b;
+            return true;
+        }
+    }
+    at = i;
+    return false;
+}
+
+// FirstOf for a prepared set: where the first byte of text that is in set
+// stands; text.size() when none is.
+size_t FirstIn(std::string_view text, const ByteSet &set) {
+    size_t i = 0;
+    if (FirstInWords(text, set.pattern, set.count, set.bound, i)) return i;
+    while (i < text.size() && !set.has[(unsigned char)text[i]]) ++i;
+    return i;
+}
+
+}  // namespace
+
+size_t FirstOf(std::string_view text, std::string_view set) {
+    size_t i = 0;
     if (set.size() <= 8) {
-        const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         uint64_t pattern[8];
-        for (size_t k = 0; k < set.size(); ++k) pattern[k] = ones * (unsigned char)set[k];
-        for (; i + 8 <= n; i += 8) {
-            uint64_t x, marks = 0;
-            std::memcpy(&x, p + i, 8);
-            for (size_t k = 0; k < set.size(); ++k) {
-                const uint64_t y = x ^ pattern[k];
-                marks |= (y - ones) & ~y & highs;
-            }
-            if (marks) {
-                size_t b = 0;
-                while (!(marks & 0x80)) marks >>= 8, ++b;
-                return i + b;
-            }
-        }
-    }
-    for (; i < n; ++i)
-        if (std::memchr(set.data(), p[i], set.size())) return i;
-    return n;
-}
+        for (size_t k = 0; k < set.size(); ++k) pattern[k] = kOnes * (unsigned char)set[k];
+        if (FirstInWords(text, pattern, set.size(), 0, i)) return i;
+    }
+    for (; i < text.size(); ++i)
+        if (std::memchr(set.data(), text[i], set.size())) return i;
+    return text.size();
+}
+
+namespace {
+
+// Reads the quoted part of a field from i, just after its opening quote, to
+// just after the closing one, and appends the text it stands for to storage.
+// The bytes between two escapes are copied in one piece. False: the part is
+// malformed and error says why.
+bool ReadQuoted(std::string_view line, size_t &i, std::string &storage, std::string &error) {
+    const size_t n = line.size();
+    for (;;) {
+        const size_t run = FirstIn(line.substr(i), kQuotedEnds);
+        storage.append(line.data() + i, run);
+        i += run;
+        if (i >= n || (line[i] == '\\' && i + 1 >= n)) {
+            error = "unterminated quote";
+            return false;
+        }
+        const char end = line[i++];
+        if (end == '"') return true;
+        if (end == '\0') {
+            error = "NUL byte in the line";
+            return false;
+        }
+        const char e = line[i++];  // the byte after the backslash
+        switch (e) {
+        case '\\':
+        case '"': storage += e; break;
+        case 'n': storage += '\n'; break;
+        case 'r': storage += '\r'; break;
+        case 't': storage += '\t'; break;
+        default:
+            error = std::string("unknown escape \"\\") +
+                    (e == '\0' ? std::string("\\0") : std::string(1, e)) +
+                    "\" in quotes (write \\\\ for a backslash)";
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool SplitLine(std::string_view line, Fields &fields, std::string &error) {
     fields.clear();
@@ -96,7 +191,7 @@
             while (i < n && (d[i] == ' ' || d[i] == '\t')) ++i;
             if (i >= n || d[i] == '#') return true;
             size_t start = i;
-            i += FirstOf(std::string_view(d + i, n - i), kFieldEnds);
+            i += FirstIn(std::string_view(d + i, n - i), kFieldEnds);
             if (i < n && d[i] == '\0') {
                 error = "NUL byte in the line";
                 return false;
@@ -109,54 +204,21 @@
         if (i >= n || line[i] == '#') break;
         Field &f = fields.Add();
         size_t start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
-            char c = line[i];
-            if (c == '\0') {
+        for (;;) {  // a run outside quotes, then a quoted part or the field's end
+            const size_t run = FirstIn(line.substr(i), kPartEnds);
+            if (f.quoted) f.storage.append(line.data() + i, run);
+            i += run;
+            if (i >= n || (line[i] != '"' && line[i] != '\0')) break;
+            if (line[i] == '\0') {
                 error = "NUL byte in the line";
                 return false;
-            }
-            if (c != '"') {
-                if (f.quoted) f.storage += c;
-                ++i;
-                continue;
             }
             if (!f.quoted) {
                 f.quoted = true;
                 f.storage.assign(line.data() + start, i - start);
             }
             ++i;
-            for (;;) {
-                if (i >= n) {
-                    error = "unterminated quote";
-                    return false;
-                }
-                c = line[i++];
-                if (c == '"') break;
-                if (c == '\0') {
-                    error = "NUL byte in the line";
-                    return false;
-                }
-                if (c == '\\') {
-                    if (i >= n) {
-                        error = "unterminated quote";
-                        return false;
-                    }
-                    char e = line[i++];
-                    switch (e) {
-                    case '\\': c = '\\'; break;
-                    case '"': c = '"'; break;
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    default:
-                        error = std::string("unknown escape \"\\") +
-                                (e == '\0' ? std::string("\\0") : std::string(1, e)) +
-                                "\" in quotes (write \\\\ for a backslash)";
-                        return false;
-                    }
-                }
-                f.storage += c;
-            }
+            if (!ReadQuoted(line, i, f.storage, error)) return false;
         }
         if (!f.quoted) f.text = line.substr(start, i - start);
     }
@@ -181,12 +243,12 @@
 
 void AppendEscaped(std::string &out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (char ch : text) {
-        unsigned char c = (unsigned char)ch;
-        if (c >= 0x20 && c != 0x7F) {
-            out += ch;
-            continue;
-        }
+    for (size_t i = 0;;) {  // a run of other bytes, then one control byte
+        const size_t run = FirstIn(text.substr(i), kControls);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i >= text.size()) return;
+        const unsigned char c = (unsigned char)text[i++];
         out += '\\';
         switch (c) {
         case '\n': out += 'n'; break;
